When a CRC test fails, its output often doesn't say what went wrong. The length and alignment test omits the start value, the check on data passed in pieces reports only a wrong final value, and a missing python3 reference looks like a wrong CRC. These failures should identify the start value, the piece and the missing reference, and say whether Crc32Steps is accelerated on that machine. No check may become weaker.

The length and alignment test compares both routines with the byte step for three start values, but its SCOPED_TRACE names only the offset and the length. If only the start value 0x12345678 went wrong, the output would give an offset, a length and two CRC values, and the reader would have to work out which start value was in use. Crc32Steps also takes a different route depending on the processor, and Crc32Accelerated() reports which one applies. Someone reading a log from another machine needs that fact, and the assertion doesn't give it.

The check on data passed in pieces has a similar gap. It feeds 1048576 bytes to Crc32Steps in pieces of 16387 bytes and compares only the final value. That makes 64 pieces, the last one starting at 1032381 with 16195 bytes. If the third piece, at 32774, came out wrong, the present code would carry the error through the remaining pieces and report two unrelated numbers at the end. I want to advance a byte-step value alongside and assert after each piece, so that the failure gives offset 32774 and length 16387. The final comparison against the whole buffer stays, because it still ties the pieces to a single uninterrupted run.

The zlib comparison mixes two different failures. ComplementedCrc32OfBytes returns -1 when python3 can't tell, and EXPECT_EQ then sets a valid CRC against -1, as if Crc32Steps were wrong. A uint32_t widened to int64_t is never negative, so -1 can't be a real reference value, and testing for it first is safe. With -1 the test will say that python3 gave no CRC-32 for the 40000 bytes and that no comparison was made. With any other value it makes the same comparison as today.

I considered skipping the test when the reference is missing, but that would turn a failing run into a quiet one and loosen the check. ADD_FAILURE keeps it failing and, unlike a fatal assertion, lets the "123456789" check against 0x340BC6D9 run afterwards, since that check doesn't need python3. For the start value I prefer a second SCOPED_TRACE inside the inner loop over a message on each assertion, because one trace covers both the Crc32Steps and the Crc32StepsPortable comparison. It prints in decimal, so 0xFFFFFFFF appears as 4294967295, which matches how the compared CRC values are printed and is enough to tell the three start values apart.

The accelerated state belongs only on assertions about Crc32Steps, since the portable routine doesn't depend on the processor. I word it as the result of Crc32Accelerated() and not as a claim about the particular call, because short runs probably go through the table even on a capable processor. The per-piece assertion is fatal, since once one piece is wrong every later value builds on it. The extra byte-step pass covers one more MiB, which is small next to what the test already computes.

@@ -38,26 +38,42 @@
         for (size_t n = 0; n <= 600; n += (n < 200 ? 1 : 13)) {
             SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
             for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                SCOPED_TRACE("start value " + std::to_string(start));
                 const uint32_t expected = ByteByByte(start, data.data() + offset, n);
-                ASSERT_EQ(qel::Crc32Steps(start, data.data() + offset, n), expected);
+                ASSERT_EQ(qel::Crc32Steps(start, data.data() + offset, n), expected)
+                    << "Crc32Accelerated() is " << qel::Crc32Accelerated();
                 ASSERT_EQ(qel::Crc32StepsPortable(start, data.data() + offset, n), expected);
             }
         }
     }
-    // Runs passed on in pieces give the value of the whole.
+    // Runs passed on in pieces give the value of the whole. Each piece is
+    // checked as it is added, so that a failure names the first wrong one.
     const std::vector<uint8_t> big = Bytes(1 << 20, 2);
     uint32_t pieces = 0xFFFFFFFFu;
+    uint32_t byte_steps = 0xFFFFFFFFu;
     for (size_t at = 0; at < big.size(); at += 16384 + 3) {
         const size_t n = std::min<size_t>(16384 + 3, big.size() - at);
         pieces = qel::Crc32Steps(pieces, big.data() + at, n);
+        byte_steps = ByteByByte(byte_steps, big.data() + at, n);
+        ASSERT_EQ(pieces, byte_steps)
+            << "first wrong after the piece at offset " << at << " of length " << n
+            << "; Crc32Accelerated() is " << qel::Crc32Accelerated();
     }
     EXPECT_EQ(pieces, ByteByByte(0xFFFFFFFFu, big.data(), big.size()));
 }
 
 TEST(Crc32, IsTheComplementOfZlibsCrc32) {
     const std::vector<uint8_t> data = Bytes(40000, 3);
-    EXPECT_EQ(static_cast<int64_t>(qel::Crc32Steps(0xFFFFFFFFu, data.data(), data.size())),
-              qel_test::ComplementedCrc32OfBytes(data));
+    const int64_t reference = qel_test::ComplementedCrc32OfBytes(data);
+    // -1 is no CRC: the peer that computes the reference could not be asked.
+    if (reference == -1) {
+        ADD_FAILURE() << "python3 gave no CRC-32 for the " << data.size()
+                      << " bytes, so Crc32Steps was not compared with zlib's value";
+    } else {
+        EXPECT_EQ(static_cast<int64_t>(qel::Crc32Steps(0xFFFFFFFFu, data.data(), data.size())),
+                  reference)
+            << "Crc32Accelerated() is " << qel::Crc32Accelerated();
+    }
     const std::string digits = "123456789";
     EXPECT_EQ(qel::Crc32Steps(0xFFFFFFFFu, digits.data(), digits.size()), 0x340BC6D9u)
         << "the catalogue's check value of CRC-32/JAMCRC";
